The suite's "Path" value and the packages' "VersionCode" values are handed to callers as raw data, whatever registry type they have. A path stored as REG_EXPAND_SZ arrives with its variables still written out, so it names no real folder. A version code stored as a number arrives as meaningless characters or as empty text.

The install path should arrive with its environment variables expanded, and ERROR_MORE_DATA should be the answer when the expanded path does not fit. REG_DWORD and REG_QWORD version codes should arrive as decimal text. Values stored as REG_SZ must read as before, and whether a package counts as installed must not change.

Both readers of the suite's text values go through readRegistryValue, which can report the stored type through its last parameter. Neither of them asks for it. readInstallRootPath passes the caller's buffer straight on, and isPackageInstalled builds a Q7String from whatever bytes were read. That is right for REG_SZ and wrong for the other types that these values can reasonably have.

For the install path the type that matters is REG_EXPAND_SZ. RegQueryValueExW does not expand anything, so the text arrives exactly as it is stored. Suppose "Path" holds %ProgramFiles%\Suite as REG_EXPAND_SZ. Under the present code the call answers ERROR_SUCCESS and the buffer holds %ProgramFiles%\Suite, percent signs included. One caller compares the result with another folder through isSameFolder, and such a text probably never compares equal there.

With expansion, the same value gives C:\Program Files (x86)\Suite in a 32-bit process on 64-bit Windows, assuming the usual folder names. That is 28 characters, or 29 with the terminator, which fits easily into the MAX_PATH characters that callers provide. The answer stays ERROR_SUCCESS, so callers need no change.

For version codes the problem is numbers. If a package's value is a REG_DWORD of 20301, which is 0x4F4D, the four bytes land in the char16_t buffer as one unit 0x4F4D followed by a zero unit. The caller then gets a single unrelated character. With 131072, which is 0x00020000, the first unit is already zero and the caller gets an empty text. In both cases the function returns true, so nothing hints that the text is useless. After the change these two values give "20301" and "131072".

I do not want to put this into readRegistryValue itself. Its buffer can hold any kind of data, its size counts bytes, and a null buffer serves as a test for presence. If it expanded or reformatted data, every caller would get a different contract, including those that read values outside the suite's key. It already offers the type, so the interpretation belongs in the two functions that know what their value means. I only add a sentence to its comment which says that the data comes as stored.

RegGetValueW would expand REG_EXPAND_SZ on its own on real Windows, but the platform's registry header does not declare it. ExpandEnvironmentStringsW is declared in the platform's base_api.h and answers the number of units needed with the terminator, or 0 on failure. Those two facts are enough to build correct error handling around it. The function does not work in place, so the stored text has to be copied before the buffer becomes the destination.

The copy stops at the first null unit or at the end of the buffer, whichever comes first. The capacity is bufferSize divided by sizeof(char16_t), because bufferSize counts bytes while the expansion counts units. When more units are needed than the buffer holds, the answer is ERROR_MORE_DATA, the same code that a stored value too long for the buffer already gives. When the expansion fails, GetLastError supplies the code, so the function still answers either 0 or a system error. After such a failure the buffer may already have been written to, so its content counts only together with ERROR_SUCCESS, and the helper's comment says so.

A null buffer needs care. With one, readRegistryValue answers 0 if the value exists, and there is no text to expand. readInstallRootPath therefore returns the result directly when the read failed, when the buffer is null or when the type is not REG_EXPAND_SZ. For REG_SZ the path through the function ends right there, with the same buffer content and the same code as now. A name that the system does not know stays as written, because that is how the expansion treats it.

For version codes I keep the decision about presence exactly where it is. isPackageInstalled still returns false only when the read fails, and a null versionCode still skips the conversion entirely. Callers that ask about "UpdateService" with nullptr thus get the same answer whatever the type is. Only the text that is copied out depends on the type.

The conversion copies the bytes into a DWORD or a uint64_t with std::memcpy, which avoids reading a char16_t array through a pointer to another type. The buffer is zeroed before the read, so a value with fewer bytes than its type promises still gives a defined number. For the digits I use std::to_string, and Q7String has a constructor for std::string. withFormat would probably work too, but a DWORD and a 64-bit number would then need different directives. All other types fall through to the present conversion.

Tests should store "Path" as REG_EXPAND_SZ with a variable that the test sets itself, and expect the expanded text. A second case should set that variable to a text longer than the buffer and expect ERROR_MORE_DATA. A REG_SZ path containing percent signs should come back untouched, which pins down that the type decides and not the content. For the codes, REG_DWORD 20301 and 131072 and a REG_QWORD above 4294967295 should give their digits, and a REG_SZ code should come back as stored.

One consequence is worth remembering: the expansion uses the environment of the running process, so %ProgramFiles% follows the bitness of the program. That suits the suite's key, which these functions always read in the 32-bit view. An installer that means the 64-bit folder can store %ProgramW6432%, which the platform also knows. Nothing is written back to the registry, so the stored values keep their type and their text.

@@ -3,8 +3,14 @@
  * Each registry function that opens a key closes it again before it returns, so no handle outlives
  * a call. The functions for the suite's own values go through the general ones with
  * suiteRegistryKey and the 32-bit view, so that readers and writers meet in the same place.
+ * The suite's install path and version codes are read by their stored type: variables in a
+ * REG_EXPAND_SZ path are expanded, and a version code stored as a number becomes decimal text.
  */
 #include "Uninstall/RegistryValues.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "Q7Foundation/Q7Path.h"
 #include "ui/gr1/os_version.h"
@@ -18,6 +24,39 @@
 // One of the two flags is always given, so the view does not depend on whether the program itself
 // is 32- or 64-bit.
 REGSAM viewFlag(bool view64) { return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// Replaces the "%NAME%" variables of the text in the buffer by their values. The size counts bytes,
+// as in the registry functions. A result that does not fit answers ERROR_MORE_DATA; the buffer's
+// content counts only with ERROR_SUCCESS.
+LSTATUS expandVariables(char16_t* buffer, DWORD bufferSize) {
+    const DWORD capacity = bufferSize / sizeof(char16_t);
+    // The registry does not promise a terminator, so the search for the end stops at the buffer's.
+    DWORD length = 0;
+    while (length < capacity && buffer[length] != u'\0') ++length;
+    // A copy, because the expansion cannot read from the buffer that it writes to.
+    const std::u16string stored(buffer, length);
+    // Counts the terminator too.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), buffer, capacity);
+    if (needed == 0) return static_cast<LSTATUS>(GetLastError());
+    if (needed > capacity) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// The text of a version code that was read into a zeroed buffer: the decimal digits of a number,
+// anything else as the terminated text that it holds.
+Q7String versionCodeText(const char16_t* buffer, DWORD type) {
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        return Q7String(std::to_string(number));
+    }
+    if (type == REG_QWORD) {
+        uint64_t number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        return Q7String(std::to_string(number));
+    }
+    return Q7String(buffer);
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
 }
 
 // The buffer size counts bytes, not characters. With a null buffer the answer is 0 when the value
-// exists, which checkWhatRemains uses as a test for presence.
+// exists, which checkWhatRemains uses as a test for presence. The data comes as it is stored: the
+// variables of a REG_EXPAND_SZ text are not expanded here, the type tells the caller to do so.
 LSTATUS readRegistryValue(const char16_t* keyPath, const char16_t* valueName, void* buffer, DWORD bufferSize,
                           HKEY root, REGSAM access, bool view64, DWORD* type) {
     HKEY key = nullptr;
@@ -75,8 +115,15 @@
     return rc;
 }
 
+// A path stored as REG_EXPAND_SZ is expanded with the environment of this process; one stored as
+// REG_SZ is handed over unchanged, even with percent signs in it.
 LSTATUS readInstallRootPath(char16_t* buffer, DWORD bufferSize) {
-    return readRegistryValue(suiteRegistryKey, u"Path", buffer, bufferSize, HKEY_LOCAL_MACHINE, KEY_READ, false);
+    DWORD type = REG_NONE;
+    const LSTATUS rc = readRegistryValue(suiteRegistryKey, u"Path", buffer, bufferSize, HKEY_LOCAL_MACHINE,
+                                         KEY_READ, false, &type);
+    // With a null buffer only the presence was asked for, so there is no text to expand.
+    if (rc != ERROR_SUCCESS || buffer == nullptr || type != REG_EXPAND_SZ) return rc;
+    return expandVariables(buffer, bufferSize);
 }
 
 LSTATUS readProgramTypes(DWORD& programTypes) {
@@ -88,15 +135,16 @@
 }
 
 // For "UpdateService" the value read is UpdateServiceVersionCode; that it can be read decides, not
-// what it says.
+// what it says. The stored type matters only for the text of the code that is copied out.
 bool isPackageInstalled(const char16_t* packageName, Q7String* versionCode) {
     const Q7String valueName = withFormat(u"%SVersionCode", packageName);
     // One character more than the value may fill, so the text always ends.
     char16_t buffer[MAX_PATH + 1] = {};
+    DWORD type = REG_NONE;
     if (readRegistryValue(suiteRegistryKey, valueName.c_str(), buffer, MAX_PATH * sizeof(char16_t),
-                          HKEY_LOCAL_MACHINE, KEY_READ, false) != ERROR_SUCCESS)
+                          HKEY_LOCAL_MACHINE, KEY_READ, false, &type) != ERROR_SUCCESS)
         return false;
-    if (versionCode != nullptr) *versionCode = Q7String(buffer);
+    if (versionCode != nullptr) *versionCode = versionCodeText(buffer, type);
     return true;
 }
 
